A spectrum with a single infinite m/z value gets an infinite `highest_mz` in its quality-control row, or an infinite `lowest_mz` when the value is negative infinity. The real limit of the other points is lost, although a NaN among the points is already skipped. One damaged point should not hide the m/z range of a whole scan. The lowest and highest m/z of a row should be those of its finite points, and both should be NaN when no point has a finite m/z. Spectra without infinite m/z values must keep their present results.

`lowest_highest` keeps four running pairs of lows and highs and merges them with `std::min` and `std::max`. The lows start at positive infinity and the highs at negative infinity, and each value is taken only when it compares below a low or above a high. A NaN fails both comparisons, so it never enters a pair. When nothing but NaN was seen, the merged low stays above the merged high, and the function returns a pair of NaN.

An infinite value gets no such treatment. Positive infinity compares above every finite high, so it replaces the high of its pair and then wins the merge. Negative infinity does the same to the low. `facts_of` copies the two results straight into `lowest_mz` and `highest_mz`, so one bad point decides a limit of the whole scan.

This matters because the row has its own way to say that a number is absent, and that is NaN. An infinity is neither a measured limit nor the marker for a missing one. The run summary probably drops limits that are not finite, and in that case the scan's valid limit silently disappears from the run's m/z range. If it did not drop them, the infinity would become the limit of the entire run, which is worse.

Take the m/z values 5, infinity, 3, 9, 7. The block of four leaves lows of 5, infinity, 3 and 9 and highs of 5, infinity, 3 and 9, and the remaining 7 raises the first high to 7. Today the merged result is 3 and infinity, although the highest usable m/z is 9. With the new behaviour the first pass still arrives at 3 and infinity, but the function sees that one of them is not finite, goes over the values again and returns 3 and 9.

The direct remedy would be to add a finiteness test to every comparison in the four-pair loop. I prefer not to. That loop is written so that the comparisons do not wait on each other, and it runs over every point of every spectrum that has points. An additional condition per comparison would make all of them pay for a case that should be rare. It would also make eight lines that are easy to read today noticeably harder to check.

The merged pair already contains all the information needed to detect the problem. Any positive infinity in the input must end up as the highest value, and any negative infinity must end up as the lowest. So if both results are finite, the input has no infinity at all, and the result is returned exactly as now. Only when one of them is infinite does a second, simpler pass run in `finite_lowest_highest`. An ordinary spectrum therefore pays two `std::isfinite` checks in total, not one per point.

The second pass uses a single low and a single high, both starting as NaN, and skips every value that is not finite. The comparisons are written in negated form, because `v >= low` is false while `low` is NaN, so the first finite value is always taken. From then on they act as ordinary minimum and maximum updates. If no finite value turns up, the starting NaN pair is returned, which is the answer I want, so that case needs no separate flag or branch.

The edge cases follow from this. For negative infinity, 4, 6 the present result is negative infinity and 6, and the new one is 4 and 6. For infinity and NaN together, both limits are infinite today, and both become NaN, because no finite point remains. Input made only of NaN still leaves through the existing `lowest > highest` check, before any second pass. A record without points never reaches the function, and its two fields keep the NaN assigned just before.

A few other things have to move along. `std::isfinite` needs `<cmath>`. The comment on `lowest_highest` says only that NaN is ignored, and the description at the top of the file speaks of the lowest and highest m/z without qualification, so both should mention finite values. The comment in `facts_of` should say that a finite m/z is not promised, just as it already says that order is not. No signature changes, so the code that collects the rows compiles and calls as before.

A test should put an infinity inside the first block of four and also among the values left over after it, since the two go through different loops. It should cover each sign separately, both signs in one spectrum, and a mix with NaN. It should also include a spectrum whose m/z values are all infinite and expect NaN for both limits. Finally, a purely finite spectrum and one with only NaN should keep their present results, which confirms that the fast path is unaffected. I still have to check that no existing case expects an infinite limit.

@@ -2,14 +2,16 @@
  * Turns one decoded spectrum record into its quality-control row, or builds the row of a scan
  * whose block failed to decode. facts_of copies the record's identity fields and takes the
  * effective TIC and base peak. It then checks the points for an all-zero spectrum and finds their
- * lowest and highest m/z. failed_facts keeps only the identity fields the caller passes and sets
- * every measured value to NaN. Both leave calibration drift NaN.
+ * lowest and highest finite m/z, which are NaN when no point has a finite one. failed_facts keeps
+ * only the identity fields the caller passes and sets every measured value to NaN. Both leave
+ * calibration drift NaN.
  */
 #include "qc/scan_facts.hpp"
 
 #include "reader/scan_row.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <utility>
@@ -19,9 +21,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The lowest and highest of values (not empty), NaN ignored unless every
-// value is NaN. Four independent running pairs keep the processor's
-// comparison units busy; a single pair waits on itself at every point.
+// The lowest and highest of the finite values, both NaN when there are none.
+// A plain pass that tests every value: lowest_highest comes here only for
+// values with an infinity among them, which are rare.
+std::pair<double, double> finite_lowest_highest(std::span<const double> values) noexcept {
+  double low = kNaN;
+  double high = kNaN;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    // Negated, so that the first finite value replaces the NaN each starts from.
+    if (!(v >= low)) low = v;
+    if (!(v <= high)) high = v;
+  }
+  return {low, high};
+}
+
+// The lowest and highest of the finite values among values (not empty): NaN
+// and infinities are ignored, and both results are NaN when nothing finite
+// is left. Four independent running pairs keep the processor's comparison
+// units busy; a single pair waits on itself at every point. The pairs skip
+// NaN by themselves but not infinities, which are looked for in the result.
 std::pair<double, double> lowest_highest(std::span<const double> values) noexcept {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double low0 = kInf, low1 = kInf, low2 = kInf, low3 = kInf;
@@ -49,7 +68,11 @@
   const double lowest = std::min({low0, low1, low2, low3});
   const double highest = std::max({high0, high1, high2, high3});
   if (lowest > highest) return {kNaN, kNaN};  // nothing but NaN
-  return {lowest, highest};
+  // Any infinity among the values has become the lowest or the highest, so two finite results mean
+  // that there was none.
+  if (std::isfinite(lowest) && std::isfinite(highest)) return {lowest, highest};
+  // For values 5, inf, 3, 9, 7 the pairs merge to 3 and inf, and the second pass finds 3 and 9.
+  return finite_lowest_highest(values);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
   facts.lowest_mz = kNaN;
   facts.highest_mz = kNaN;
   if (!record.mz.empty()) {
-    // Points are usually in m/z order, but nothing promises it.
+    // Points are usually in m/z order and their m/z finite, but nothing promises either. Without
+    // any finite m/z both limits are NaN, as for a spectrum without points.
     const auto [low, high] = lowest_highest(record.mz);
     facts.lowest_mz = low;
     facts.highest_mz = high;
